The tests of the children's-privacy rule reach the user's country only through LANG. Nothing checks the country code itself, or that LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, so a wrong order would pass unnoticed. The age rule test also leaves its last banner configuration installed for the whole process, where it decides the rule for whatever runs next.

Cover the country code and the precedence of the three variables, also in the age rule's answer. Show for Germany that an unverified, incomplete or absent configuration leaves the decision to the country. Have the age rule test put back the configuration source it found.

The children's-privacy rule takes its country from the user's locale, and the locale can come from three environment variables. StateHelper::localeCountryCode is documented as reading LC_ALL, LC_MESSAGES and LANG, with "pt_BR.UTF-8" giving "BR" and an empty text when there is no country. The rule then combines that country with the hour offset of the local zone, unless a verified banner configuration decides.

The LocaleScope helper can express only part of this. Its constructor takes a single lang, saves and unsets all three variables, and then sets LANG if lang is not null. Its comment says that LC_ALL and LC_MESSAGES would take precedence over LANG, but the helper uses that knowledge only to keep the machine's own values out. No case built with it can give either variable a value, so the precedence is assumed and never checked.

The consequence is easy to show. Suppose the program looked at LANG first. With LC_ALL set to "en_GB.UTF-8" and LANG set to "en_US.UTF-8" it would then answer "US" instead of "GB". With the present helper both orders behave alike, because LANG is the one variable that can hold anything.

The second problem is in the age rule test. Its last step installs a source in StateHelper::coppaConfiguration that returns {true, false, true}, which means received, not hidden and verified. The test then ends without taking that source away. The hook belongs to the whole process, so a later caller of doesCoppaLawApplyHere gets true whatever its country and zone are. A repeated run of the same test in one process starts in that state too, and its first table expects the locale and the zone to decide.

I want the helper to accept all three values, so I introduce a small LocaleVariables struct with all, messages and lang, where null means unset. A struct suits tables of cases, because a row can name its values in braces. Three loose constructor parameters would also work, but each table would then have to repeat them as separate fields. The struct also carries a text function for failure messages, which prints "-" for a value that is null, so no null pointer is ever turned into a string.

The constructor that takes only lang stays and delegates to the new one with nullptr for the other two. The calls that pass a string or a null lang therefore keep their meaning: LANG gets the value if there is one, and LC_ALL and LC_MESSAGES are unset. The two constructors cannot be confused, since a const char* does not convert to LocaleVariables.

In the new constructor one loop over name and value pairs saves each variable and then sets or unsets it. The order inside the loop matters. The old value has to be copied into saved_ before setenv runs, because the pointer from getenv may not survive a change of the environment. The entries in saved_ keep their form, with nullopt for a variable that was not set, so the destructor needs no change.

For the country itself I add a test that compares localeCountryCode directly instead of inferring it from the age rule. A yes or no answer hides too much, because two different countries can both give false at the same offset. The single-variable rows cover "pt_BR.UTF-8" giving "BR", "en_UM" giving "UM" without an encoding, and an empty result both for "en" and for no variable at all.

The remaining rows fill two or three variables with different countries. LC_MESSAGES "fr_CA.UTF-8" over LANG "en_US.UTF-8" has to give "CA". With "en_GB.UTF-8" added in LC_ALL the answer has to be "GB". Since no two values in a row share a country, reading the wrong variable gives a visibly wrong code. I leave out an empty variable and a strong variable without a country above a weaker one with a country, because the documented behaviour does not settle what those should give.

The age rule should also be seen to follow that order, so its test gets a short table at UTC. Great Britain falls under the rule there and Germany does not, and each row sets one against the other. LC_ALL "en_GB.UTF-8" over LANG "de_DE.UTF-8" gives true, and the reverse gives false. Having both directions matters: a rule that always said yes, or one that read only LANG, would fail at least one row.

For the configuration hook I use a scope object like the locale and zone helpers. CoppaConfigurationScope takes the present source out with std::exchange, leaves the hook empty, and puts the old source back in its destructor. An empty hook means that there is no banner configuration and the country rule decides, which is exactly the state the first table needs. Assigning nullptr at the end of the test would be shorter, but it would discard a source that was there before, and it would do nothing about one left by earlier code.

The German block is the right place to sharpen the configuration cases. A configuration that does not hide the question but is unverified should be passed over. Under Great Britain that cannot be observed, because the country and the configuration would both say true. Under Germany at UTC the country says false, so {true, false, false} and {false, false, true} have to give false, while the verified {true, false, true} just before them gives true. Setting the hook to nullptr afterwards has to give false again.

The lifetimes need a little care. The scope object is created right after open, before the first table, and it lives until the test ends, so it outlasts every assignment the test makes to the hook. The lambdas in the new loop capture the configuration by value, so none of them refers to a loop variable that has gone. The new table uses its own LocaleScope and ZoneScope inside its loop, and both are undone before the locale for the banner cases is set.

Two standard headers are needed by name: functional for the saved source and utility for std::exchange and std::pair. No production code changes, because the new expectations follow from the documented behaviour of localeCountryCode and of the configuration hook. The one assumption I rely on is that the country is read afresh on each call. That is very probably so, since the existing age rule loop already switches the locale from case to case and expects the answer to follow.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace brixtest;
@@ -125,20 +127,41 @@
     std::string old_;
 };
 
+// What LC_ALL, LC_MESSAGES and LANG hold for one case; null leaves the variable unset.
+struct LocaleVariables {
+    const char* all;
+    const char* messages;
+    const char* lang;
+
+    // For failure messages: the three values in this order, "-" for one left unset.
+    std::string text() const {
+        std::string out;
+        for (const char* value : {all, messages, lang}) {
+            out += std::string(value ? value : "-") + " ";
+        }
+        return out;
+    }
+};
+
 // The locale variables the country is read from, set for one case.
 class LocaleScope {
 public:
-    // All three variables are saved and cleared before LANG is set, since LC_ALL or LC_MESSAGES
-    // from the machine running the tests would take precedence over it. A null lang leaves none of
-    // them set. nullopt marks a variable to be unset again at the end.
-    explicit LocaleScope(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANG alone, with the two variables that take precedence over it unset. A null lang leaves
+    // none of them set.
+    explicit LocaleScope(const char* lang) : LocaleScope(LocaleVariables{nullptr, nullptr, lang}) {}
+    // Every variable is saved and then set or unset, so that none keeps a value from the machine
+    // running the tests. nullopt marks a variable to be unset again at the end.
+    explicit LocaleScope(const LocaleVariables& variables) {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"LC_ALL", variables.all}, {"LC_MESSAGES", variables.messages}, {"LANG", variables.lang}};
+        for (const auto& [name, value] : wanted) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
-        }
-        if (lang) {
-            ::setenv("LANG", lang, 1);
+            if (value) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
     }
     ~LocaleScope() {
@@ -153,6 +176,17 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Starts without a banner configuration, so that the country rule decides, and puts back the source
+// it found: the hook belongs to the whole process and would otherwise reach the tests that follow.
+class CoppaConfigurationScope {
+public:
+    CoppaConfigurationScope() : old_(std::exchange(StateHelper::coppaConfiguration, nullptr)) {}
+    ~CoppaConfigurationScope() { StateHelper::coppaConfiguration = std::move(old_); }
+
+private:
+    std::function<StateHelper::CoppaConfiguration()> old_;
 };
 
 // The moment fixedClock reports. StateHelper::clock is pointed at that function once, and each
@@ -390,11 +424,34 @@
     EXPECT_EQ(3, prefs->getIntForKey(KaString::createWithAscii("PREFS_LAST_PLAYED_PACK")));
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The values within a row name
+// different countries, so that reading the wrong variable shows.
+TEST_F(StateHelperTest, TheCountryIsReadFromTheStrongestLocaleVariable) {
+    struct Case {
+        LocaleVariables variables;
+        const char* country;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, "pt_BR.UTF-8"}, "BR"},
+        {{nullptr, nullptr, "en_UM"}, "UM"},
+        {{nullptr, nullptr, "en"}, ""},
+        {{nullptr, nullptr, nullptr}, ""},
+        {{nullptr, "fr_CA.UTF-8", "en_US.UTF-8"}, "CA"},
+        {{"en_GB.UTF-8", nullptr, "en_US.UTF-8"}, "GB"},
+        {{"en_GB.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8"}, "GB"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.variables);
+        EXPECT_EQ(c.country, StateHelper::localeCountryCode()) << c.variables.text();
+    }
+}
+
 // Country and UTC offset have to fit together: a US locale applies at 5 or 11 hours west but not
 // at 3, a Canadian one at 3 or 8 but not at 9. A locale without a country, such as en, does not
 // apply.
 TEST_F(StateHelperTest, TheAgeRuleByCountryAndZone) {
     open();
+    CoppaConfigurationScope noConfiguration;
     struct Case {
         const char* lang;
         const char* zone; // POSIX: "<-05>5" is five hours west of UTC
@@ -426,6 +483,24 @@
         EXPECT_EQ(c.applies, StateHelper::doesCoppaLawApplyHere()) << (c.lang ? c.lang : "(none)") << " " << c.zone;
     }
 
+    // At UTC the rule applies in Great Britain and not in Germany, so each row shows which of its
+    // variables was followed.
+    struct Ranked {
+        LocaleVariables variables;
+        bool applies;
+    };
+    const Ranked ranked[] = {
+        {{"en_GB.UTF-8", nullptr, "de_DE.UTF-8"}, true},
+        {{"de_DE.UTF-8", nullptr, "en_GB.UTF-8"}, false},
+        {{nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, true},
+        {{nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, false},
+    };
+    for (const Ranked& r : ranked) {
+        LocaleScope locale(r.variables);
+        ZoneScope zone("UTC0");
+        EXPECT_EQ(r.applies, StateHelper::doesCoppaLawApplyHere()) << r.variables.text();
+    }
+
     // The banner configuration decides when it passed its integrity check, and only then.
     LocaleScope locale("en_GB.UTF-8");
     // Great Britain at UTC falls under the rule by itself, so the false in the first row comes
@@ -453,6 +528,14 @@
         LocaleScope elsewhere("de_DE.UTF-8");
         StateHelper::coppaConfiguration = [] { return StateHelper::CoppaConfiguration{true, false, true}; };
         EXPECT_TRUE(StateHelper::doesCoppaLawApplyHere()) << "a checked configuration that shows the question";
+        // Not verified, or not received: passed over, and Germany's own answer is false.
+        const StateHelper::CoppaConfiguration passedOver[] = {{true, false, false}, {false, false, true}};
+        for (const StateHelper::CoppaConfiguration& configuration : passedOver) {
+            StateHelper::coppaConfiguration = [configuration] { return configuration; };
+            EXPECT_FALSE(StateHelper::doesCoppaLawApplyHere()) << configuration.received << configuration.verified;
+        }
+        StateHelper::coppaConfiguration = nullptr;
+        EXPECT_FALSE(StateHelper::doesCoppaLawApplyHere()) << "without a source the country decides";
     }
 }
 
